The tests for the transform usage history check it mostly in single steps, on sequences too mild to catch likely mistakes. The last-used check would pass even if that query ranked by number of uses. No test adds a kind again while the recent list is full, checks the conversion of counts to stored entries on its own, or carries the history over several program runs on one settings file, starting from an empty one. Please cover these cases and keep every existing check, so that a regression in what users see remembered is noticed.

The history answers two different questions, which kinds were added last and which were added most often. The tests should be able to tell the two answers apart, so I start with whether the inputs do that. In several places they do not, and that is the main reason to extend the tests here.

The clearest case is `lastUsed`. It records A, B, C and A and expects A and C for the last two. The declared rule for `mostUsed` is that higher counts win and that greater names win a tie. By that rule A has two uses, B and C have one each, and C beats B by name, so the answer is again A and C. The second check asks for ten and gets all three kinds under either rule. If `lastUsed` ranked by count by mistake, the test would still pass.

The sequence A, A, A, B, C separates the rules. The recent order is C, B, A, so the last two are B and C. Ranking by count would give A and C. I turn the test into a data-driven one, because it then needs several sequences, and `mostUsed` already has the same three columns of added names, size and expected names. The two present checks become rows with the same inputs and the same expected names, so nothing they verify is lost.

The `mostUsed` rows have the mirror image of this weakness. The row "higher counts first" adds Sort once, Join twice and Filter three times, in that order, and expects Filter and Join. Those are also the two most recent kinds. The row "code unit order" does differ from the recent order, but there each kind has one use and the name decides. Neither row shows a higher count beating a more recent addition.

Adding Sort, Sort and Join and asking for one kind closes that gap: the count gives Sort, while the recent order would give Join. I also want a tie that starts below a clear winner. With Join twice, then Sort and Filter once each, and two kinds asked for, Join gets in by its count and Sort takes the remaining place by its name. Going by the recent order would give Filter and Sort instead. A history with nothing added must yield an empty set from both queries, which is one more row in each table.

The next case is the limit of the recent list. The class declares that the list holds at most 30 names without repeats. Adding a 31st kind has to push one out, but adding a kind that is already on a full list must not, because the number of different kinds does not grow. An implementation that made room before it looked for the repeat would lose a name that should stay.

The choice of the repeated kind matters here. With Kind0 to Kind29 recorded, Kind0 is last in the list. If I repeated Kind0, code that trimmed too early would drop Kind0 itself and then put it back at the front, and the result would look right. Repeating Kind10 exposes the mistake, since the early trim would drop Kind0 for good. I therefore build the expected list alongside the recording and compare the whole list, so that the size, the order and the survivors are all checked at once.

For `record` itself, two short rows are worth having. Adding Sort twice in a row must leave one name in the recent list and a count of 2. Adding "sort" and then "Sort" must leave two names with one use each, because kinds are known by their exact type name. The "code unit order" row for `mostUsed` already treats these two spellings as different kinds, so the new row states the same rule for the recent list and the counts.

The reading of stored entries has a rule for a later entry and a rule for a malformed one, but no row combines them. Today "Sort:3" followed by "Sort:7" gives 7. With "Sort:3" followed by "Sort:x", the malformed entry is skipped, so the count must stay 3 and must not become 0 or vanish. Code that stored the failed conversion's zero would be caught by this row. An empty list giving empty counts belongs in the same table.

The opposite conversion, `entriesFromCounts`, is public, yet it has no test of its own. I give it a table: empty counts, two kinds listed out of order in the source, names that differ only in case, and the empty name. For sort with 1, Sort with 2 and Join with 3, the expected entries are "Join:3", "Sort:2" and "sort:1", because a `QMap` with `QString` keys is ordered by code unit. Each row also reads the entries back and compares the counts, so the two directions cannot drift apart.

The last gap concerns the purpose of the class, which is to keep the history from one run of the program to the next. The present round trip loads through the same `store` object that was just written, and the restored history is only compared, never used further. Nothing there shows that a loaded history goes on counting from where it was.

I model three runs on one path in a temporary directory, each with its own `Settings` and its own history. The first run loads from a store without saved values and must be empty, then records Sort, Join and Filter. The second run loads, records Sort once more and saves. The third run must find the recent order Sort, Filter, Join, with a count of 2 for Sort and 1 for the others. If loading lost the old counts, Sort would come back with 1.

Each of the first two runs calls `sync` before its store goes out of scope, so the test does not depend on what the destructor writes. There is a limit to what this proves: `QSettings` can share data between objects on the same path within one process, so the third run may not parse the file's text afresh. The test still covers separate stores and histories, and that is enough for the behaviour I care about here.

I leave out inputs whose result is not settled by what the class declares, such as a name that itself contains a colon or a negative count. A test for those would fix a decision that nobody has written down. Loading into a history that already holds names is in the same position, so every load in the new test goes into a fresh object. The comment at the top of the file should also mention what carries over to the next run, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The record of the transform kinds the user adds: recent list, counts, the
-// kinds each usage entry shows, and the stored form.
+// kinds each usage entry shows, the stored form, and what carries over to the
+// next run of the program.
 #include <QtTest>
 
 #include "app/transformusagehistory.h"
@@ -28,12 +29,17 @@
     void record_data();
     void record();
     void recentListKeepsThirty();
+    void fullRecentListLosesNothing();
     void mostUsed_data();
     void mostUsed();
+    void lastUsed_data();
     void lastUsed();
     void countsFromEntries_data();
     void countsFromEntries();
+    void entriesFromCounts_data();
+    void entriesFromCounts();
     void savedAndLoaded();
+    void continuedInLaterRuns();
 };
 
 void TestTransformUsageHistory::record_data()
@@ -44,6 +50,10 @@
     QTest::newRow("none") << QStringList() << QStringList() << Counts();
     QTest::newRow("most recent first") << QStringList{"Sort", "Join"} << QStringList{"Join", "Sort"}
                                        << Counts{{"Join", 1}, {"Sort", 1}};
+    QTest::newRow("twice in a row") << QStringList{"Sort", "Sort"} << QStringList{"Sort"} << Counts{{"Sort", 2}};
+    // Kinds are known by their exact names, so these are two kinds with one use each.
+    QTest::newRow("case tells kinds apart") << QStringList{"sort", "Sort"} << QStringList{"Sort", "sort"}
+                                            << Counts{{"Sort", 1}, {"sort", 1}};
     // Sort is added twice but listed once: the second time moves it before Filter and Join and
     // raises its count to 2.
     QTest::newRow("again moves to the front") << QStringList{"Sort", "Join", "Filter", "Sort"}
@@ -79,6 +89,26 @@
     QCOMPARE(history.transformUseCounts().value(QStringLiteral("Kind0")), 1);
 }
 
+// A kind that is already on the full list only changes its place, so no other kind drops off. The
+// kind added again is not the oldest one: losing the oldest by mistake would not show otherwise.
+void TestTransformUsageHistory::fullRecentListLosesNothing()
+{
+    TransformUsageHistory history;
+    QStringList expected;
+    for (int i = 0; i < 30; ++i) {
+        const QString name = QStringLiteral("Kind%1").arg(i);
+        history.record(name);
+        expected.prepend(name);
+    }
+    QCOMPARE(history.recentTransforms(), expected);
+
+    const QString again = QStringLiteral("Kind10");
+    history.record(again);
+    expected.removeAll(again);
+    expected.prepend(again);
+    QCOMPARE(history.recentTransforms(), expected);
+}
+
 void TestTransformUsageHistory::mostUsed_data()
 {
     QTest::addColumn<QStringList>("added");
@@ -95,6 +125,12 @@
     // Counts of 1, 2 and 3: the two highest win, although Sort has the greatest name.
     QTest::newRow("higher counts first") << (QStringList{"Sort", "Join", "Join", "Filter", "Filter", "Filter"})
                                          << 2 << QStringList{"Filter", "Join"};
+    // Going by the recent order would give Join here.
+    QTest::newRow("older kind with more uses") << QStringList{"Sort", "Sort", "Join"} << 1 << QStringList{"Sort"};
+    // Join is in by its count; Sort and Filter tie for the place left, and the greater name gets it.
+    QTest::newRow("tie below a higher count") << QStringList{"Join", "Join", "Sort", "Filter"}
+                                              << 2 << QStringList{"Join", "Sort"};
+    QTest::newRow("nothing added") << QStringList() << 10 << QStringList();
     QTest::newRow("fewer than asked") << QStringList{"Sort"} << 10 << QStringList{"Sort"};
     // Names are compared with case: 's' has a higher code than 'S', so 'sort' wins the tie.
     QTest::newRow("code unit order") << QStringList{"sort", "Sort"} << 1 << QStringList{"sort"};
@@ -111,15 +147,29 @@
     QCOMPARE(history.mostUsed(size), nameSet(expected));
 }
 
-// Adding A, B, C and A again leaves the recent order A, C, B, so the last two are A and C. Asking
-// for more than there are gives them all.
+void TestTransformUsageHistory::lastUsed_data()
+{
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QStringList>("expected");
+    // Adding A, B, C and A again leaves the recent order A, C, B, so the last two are A and C.
+    QTest::newRow("again counts as recent") << QStringList{"A", "B", "C", "A"} << 2 << QStringList{"A", "C"};
+    QTest::newRow("fewer than asked") << QStringList{"A", "B", "C", "A"} << 10 << QStringList{"A", "B", "C"};
+    // A has the most uses but is the oldest: going by the counts would give A and C.
+    QTest::newRow("older kind with more uses") << QStringList{"A", "A", "A", "B", "C"}
+                                               << 2 << QStringList{"B", "C"};
+    QTest::newRow("nothing added") << QStringList() << 10 << QStringList();
+}
+
 void TestTransformUsageHistory::lastUsed()
 {
-    TransformUsageHistory history;
-    for (const char *name : {"A", "B", "C", "A"})
-        history.record(QLatin1String(name));
-    QCOMPARE(history.lastUsed(2), nameSet({"A", "C"}));
-    QCOMPARE(history.lastUsed(10), nameSet({"A", "B", "C"}));
+    QFETCH(QStringList, added);
+    QFETCH(int, size);
+    QFETCH(QStringList, expected);
+    TransformUsageHistory history;
+    for (const QString &name : added)
+        history.record(name);
+    QCOMPARE(history.lastUsed(size), nameSet(expected));
 }
 
 // An entry is a name, a colon and a whole number. Entries that do not fit are skipped without
@@ -130,6 +180,8 @@
     QTest::addColumn<Counts>("counts");
     QTest::newRow("plain") << QStringList{"Sort:3", "Join:12"} << Counts{{"Join", 12}, {"Sort", 3}};
     QTest::newRow("later entry wins") << QStringList{"Sort:3", "Sort:7"} << Counts{{"Sort", 7}};
+    QTest::newRow("malformed later entry skipped") << QStringList{"Sort:3", "Sort:x"} << Counts{{"Sort", 3}};
+    QTest::newRow("nothing stored") << QStringList() << Counts();
     QTest::newRow("no colon skipped") << QStringList{"Sort", "Join:1"} << Counts{{"Join", 1}};
     // None of 'x', '1.5' and the empty text after 'Cut:' is a whole number, so no count remains.
     QTest::newRow("not a whole number skipped") << QStringList{"Sort:x", "Join:1.5", "Cut:"} << Counts();
@@ -140,6 +192,27 @@
 {
     QFETCH(QStringList, entries);
     QFETCH(Counts, counts);
+    QCOMPARE(TransformUsageHistory::countsFromEntries(entries), counts);
+}
+
+// The way to the stored form: one entry for each kind, in the order of the names.
+void TestTransformUsageHistory::entriesFromCounts_data()
+{
+    QTest::addColumn<Counts>("counts");
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("nothing counted") << Counts() << QStringList();
+    QTest::newRow("sorted by name") << Counts{{"Sort", 3}, {"Join", 12}} << QStringList{"Join:12", "Sort:3"};
+    QTest::newRow("code unit order") << Counts{{"sort", 1}, {"Sort", 2}, {"Join", 3}}
+                                     << QStringList{"Join:3", "Sort:2", "sort:1"};
+    QTest::newRow("empty name kept") << Counts{{"", 4}} << QStringList{":4"};
+}
+
+void TestTransformUsageHistory::entriesFromCounts()
+{
+    QFETCH(Counts, counts);
+    QFETCH(QStringList, entries);
+    QCOMPARE(TransformUsageHistory::entriesFromCounts(counts), entries);
+    // Reading the entries gives the same counts again.
     QCOMPARE(TransformUsageHistory::countsFromEntries(entries), counts);
 }
 
@@ -166,5 +239,37 @@
     QCOMPARE(restored.transformUseCounts(), history.transformUseCounts());
 }
 
+// Three runs of the program on one settings file, each with its own store and history. The first
+// finds nothing stored; the later ones go on from what the run before them saved.
+void TestTransformUsageHistory::continuedInLaterRuns()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dartfold.ini"));
+    {
+        Settings store(path);
+        TransformUsageHistory history;
+        history.load(&store);
+        QVERIFY(history.recentTransforms().isEmpty());
+        QVERIFY(history.transformUseCounts().isEmpty());
+        for (const char *name : {"Sort", "Join", "Filter"})
+            history.record(QLatin1String(name));
+        history.save(&store);
+        store.sync();
+    }
+    {
+        Settings store(path);
+        TransformUsageHistory history;
+        history.load(&store);
+        history.record(QStringLiteral("Sort"));
+        history.save(&store);
+        store.sync();
+    }
+    Settings store(path);
+    TransformUsageHistory history;
+    history.load(&store);
+    QCOMPARE(history.recentTransforms(), (QStringList{"Sort", "Filter", "Join"}));
+    QCOMPARE(history.transformUseCounts(), (Counts{{"Filter", 1}, {"Join", 1}, {"Sort", 2}}));
+}
+
 DARTFOLD_TEST_GUILESS_MAIN(TestTransformUsageHistory)
 #include "tst_transformusagehistory.moc"
